The events tab's tests check its later pages only loosely. After a page turn, page 2 is judged by its first title. After the last page empties, or on return from the quests tab, a row count stands in for the rows. A panel that repeats or misorders events there would still pass.

Please pin down the exact rows and pager text when paging forwards and back, including lists that exactly fill their pages. Also cover opening, claiming and exchanging an event from page 2, so that acting on the wrong event or losing the page is caught.

The tab shows five slots, and a slot number means a different event on each page. The mistakes that matter are therefore mix-ups between slot and event, and they appear only from page 2 onwards. On page 1 a slot and its place in the list coincide, so a wrong offset gives the right answer by accident. I want the tests to look hardest where that accident is impossible.

Three present checks are weaker than they look. In the eleven-event test, going back from page 3 is judged by `titles().front()` being "活动6". When the last page loses its only event, the checks are five titles with "活动10" at the end. After the return from the quests tab, the check is the pager text "1/2>" and a count of five. None of these says which events stand in the remaining slots.

Take a panel that draws page 2 as 活动6, 活动8, 活动8, 活动9, 活动10. The present `front()` check reads "活动6" and passes. Likewise, a panel that shows 活动5, 活动7, 活动8, 活动9, 活动10 after the removal passes both the size check and the `back()` check. Comparing the whole list with events 6 to 10 fails in both cases, and the failure output prints the rows that were actually shown.

Writing five titles out at each check would be noisy, so I want a small `titlesFrom(first, last)` that builds the expected titles from the ids. It depends on the naming rule the file already uses, "活动" followed by the id. It builds only the expectation and never reads the panel, so it cannot hide a drawing fault. Where an event has gone from the middle of the list, the range no longer fits and I spell the titles out.

Marks need the same treatment. `mark(i)` reads one slot, which is enough when one row is in question. After a reply redraws a page, I care just as much that no other row gained or lost a mark. A `marks()` that collects `mark(i)` for the shown rows answers that in one comparison. It skips hidden rows as `titles()` does, because a hidden row may still carry the mark of whatever it displayed before.

Page counts deserve their own parameterised test, because exact multiples of five are where a rounding fault appears. A count computed as `n / 5 + 1` gives the correct three pages for eleven events, but two pages for five events and three for ten. I take 1, 5, 6, 10 and 15 events and write the expected pager texts out literally. Deriving them in the test with a rounding formula would repeat the very arithmetic under test.

That test walks forwards and gathers the titles from each page into one list, which must equal events 1 to n in order. This catches a skipped event and a repeated one. The gathered list alone would still allow uneven pages, so the walk back checks that each page before the last holds exactly its own five events. For six events the pager reads "1/2>" and then "<2/2", and going back must give events 1 to 5 again.

The eleven-event test keeps its own purpose, which is that paging sends no request and is no guide cue. I let it compare page 2 in full both on the way out and on the way back, then turn once more to page 1. The extra turn happens before the `sent()` and `presses` checks, so those two now cover it as well. Page 1 must read "1/3>" with events 1 to 5.

For the detail, the danger is that a row on page 2 opens the event in the same slot on page 1. Slot 1 holds event 2 on page 1 and event 7 on page 2. If all test events share dates and audience, a detail that mixes two records would be noticed only through its title or text. So I give event 7 dates one day later and an audience of its own, and expect all five text fields to follow.

The dates are easy to work out. The start 1367366400 is midnight UTC on 1 May 2013, so adding 86400 gives midnight on 2 May, which reads "2013-5-2 08:00:00" at +480 minutes. The end, moved by the same day, reads "2013-5-3 07:59:59". I set the zone explicitly in this test so that the result does not rest on a default. After Back the tab must still stand on "<2/3>", and the same slot on page 1 must then open event 2 with its own date and audience.

The claim test beside this works on a list of two events, which fits on a single page. For page 2 I make events 2 and 7 both claimable, since they share slot 1. Claiming from page 2 must send `hdid` "7". After the reply page 2 must carry no mark, while page 1 still shows "lq" on event 2. Turning to page 2 again shows whether the change was kept in the record or merely painted on the row.

An exchange is different because the event leaves the list and the later ones move up. With eleven events, exchanging event 8 on page 2 leaves 活动6, 活动7, 活动9, 活动10, 活动11, and the pager becomes "<2/2". I also make event 10 exchangeable, so its "dh" has to move from slot 4 to slot 3 along with it. Opening slot 3 afterwards must show event 10 and offer its exchange, which proves that the tap follows the new order and not the old one.

One expectation rests partly on inference: that a claim reply leaves the tab on its current page. The removal test already expects the panel to land on page 2 when page 3 disappears, rather than jump to page 1, so the redraw after a reply probably keeps the page wherever it still exists. I also considered a refused exchange, but how the panel treats that reply would have to be checked first, so I leave it out.

On the return from the quests tab, I replace the count with events 1 to 5 and then turn to page 2, which must hold events 6 and 7. The number of requests has to stay at the value taken before the tab was tapped, so the held list is shown to serve both pages. The shared starting point for the later-page tests is `turnTo(page)`, which simply taps the right arrow and assumes page 1. That is enough, because each of them has just opened the tab.

@@ -51,6 +51,26 @@
         std::vector<std::string> out;
         for (int i = 0; i < 5; ++i)
             if (shown(eventRow(i))) out.push_back(textOf(eventRow(i, "txt")));
+        return out;
+    }
+    // The titles of events first to last, one after the other.
+    static std::vector<std::string> titlesFrom(int first, int last) {
+        std::vector<std::string> out;
+        for (int id = first; id <= last; ++id)
+            out.push_back("活动" + std::to_string(id));
+        return out;
+    }
+    // Only the right arrow is tapped, so the tab must stand on page 1 beforehand.
+    void turnTo(int page) {
+        for (int at = 1; at < page; ++at)
+            tap(board("btnRight"));
+    }
+    // The marks of the rows shown, in slot order. Hidden rows are skipped as in titles(), since
+    // they may keep the mark of an earlier page.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < 5; ++i)
+            if (shown(eventRow(i))) out.push_back(mark(i));
         return out;
     }
     // The mark a row shows: "lq", "dh", "" (or "both").
@@ -111,16 +131,55 @@
     presses.clear();
     tap(board("btnRight"));
     EXPECT_EQ(pager(), "<2/3>");
+    EXPECT_EQ(titles(), titlesFrom(6, 10));
     tap(board("btnRight"));
     EXPECT_EQ(pager(), "<3/3");
     // Page 3 starts at list index 10, which leaves a single row; the other four slots must be
     // hidden, not left with page 2's titles.
     EXPECT_EQ(titles(), std::vector<std::string>{"活动11"});
     tap(board("btnLeft"));
-    EXPECT_EQ(titles().front(), "活动6");
+    EXPECT_EQ(pager(), "<2/3>");
+    EXPECT_EQ(titles(), titlesFrom(6, 10));
+    tap(board("btnLeft"));
+    EXPECT_EQ(pager(), "1/3>");
+    EXPECT_EQ(titles(), titlesFrom(1, 5));
     EXPECT_EQ(sent(), before);
     EXPECT_TRUE(presses.empty()) << "paging is no guide cue";
 }
+
+// The parameter pairs a number of events with the pager text expected on each page in turn.
+class EventPages : public EventsPanel,
+                   public ::testing::WithParamInterface<std::pair<int, std::vector<std::string>>> {};
+
+TEST_P(EventPages, EachEventIsShownOnceAndInOrder) {
+    const int count = GetParam().first;
+    const std::vector<std::string>& pagers = GetParam().second;
+    const int last = static_cast<int>(pagers.size());
+    openEvents(events(count));
+    std::vector<std::string> seen;
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1) tap(board("btnRight"));
+        EXPECT_EQ(pager(), pagers[page - 1]);
+        EXPECT_EQ(message(), "");
+        for (const std::string& title : titles())
+            seen.push_back(title);
+    }
+    EXPECT_EQ(seen, titlesFrom(1, count));
+    // On the way back each page lies before the last one, so it must be full.
+    for (int page = last - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        tap(board("btnLeft"));
+        EXPECT_EQ(pager(), pagers[page - 1]);
+        EXPECT_EQ(titles(), titlesFrom(page * 5 - 4, page * 5));
+    }
+}
+// Exact multiples of five must not bring an empty page after the last full one.
+using PageWalk = std::pair<int, std::vector<std::string>>;
+INSTANTIATE_TEST_SUITE_P(Counts, EventPages,
+                         ::testing::Values(PageWalk{1, {"1/1"}}, PageWalk{5, {"1/1"}},
+                                           PageWalk{6, {"1/2>", "<2/2"}}, PageWalk{10, {"1/2>", "<2/2"}},
+                                           PageWalk{15, {"1/3>", "<2/3>", "<3/3"}}));
 
 // A mark needs lq to be 1. The kind then picks it: 2 gives the exchange, while 0 and 1 give the
 // claim. The detail offers the matching button, and Back in each case.
@@ -201,6 +260,32 @@
     EXPECT_EQ(textOf(detail("txtJSSJ")), "2013-5-2 07:59:59");
 }
 
+TEST_F(EventsPanel, ARowOfALaterPageOpensItsOwnEvent) {
+    rt::Loop::instance().setTimeZoneOffset(8 * 60);
+    // Event 7 stands in the slot that event 2 has on page 1. Its dates are a day later and its
+    // audience is its own, so a detail mixed from the two records fails.
+    Json list = events(11);
+    list[6]["kssj"] = 1367366400 + 86400;
+    list[6]["jssj"] = 1367452799 + 86400;
+    list[6]["dx"] = "十级以上玩家";
+    openEvents(list);
+    turnTo(2);
+    tap(eventRow(1));
+    EXPECT_EQ(textOf(detail("txtJS")), "活动7");
+    EXPECT_EQ(textOf(detail("txtKSSJ")), "2013-5-2 08:00:00");
+    EXPECT_EQ(textOf(detail("txtJSSJ")), "2013-5-3 07:59:59");
+    EXPECT_EQ(textOf(detail("txtDX")), "十级以上玩家");
+    EXPECT_EQ(textOf(detail("txtNR")), "活动说明7");
+    tap(detail("btnBack"));
+    EXPECT_EQ(pager(), "<2/3>") << "the page is kept under the detail";
+
+    tap(board("btnLeft"));
+    tap(eventRow(1));
+    EXPECT_EQ(textOf(detail("txtJS")), "活动2");
+    EXPECT_EQ(textOf(detail("txtKSSJ")), "2013-5-1 08:00:00");
+    EXPECT_EQ(textOf(detail("txtDX")), "全体玩家");
+}
+
 TEST_F(EventsPanel, AClaimSendsTheEventsIdAndItsReplyRedrawsTheRow) {
     // One claimable event and one exchangeable event, so each reply can be seen to leave the other
     // row alone.
@@ -240,6 +325,50 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"活动41"});
 }
 
+TEST_F(EventsPanel, AClaimOnALaterPageChangesThatEventAlone) {
+    // Events 2 and 7 share slot 1 of their pages, so a claim that goes by the slot alone would
+    // take the wrong mark off.
+    Json list = events(11);
+    list[1] = event(2, 1, 1);
+    list[6] = event(7, 1, 1);
+    openEvents(list);
+    turnTo(2);
+    const std::vector<std::string> none(5), second{"", "lq", "", "", ""};
+    EXPECT_EQ(marks(), second);
+    tap(eventRow(1));
+    tap(detail("btnLQ"));
+    expectRequest({"hd", "lqhdjl", {{"hdid", "7"}}});
+    reply({{"status", 0}, {"lq", 0}});
+    EXPECT_EQ(pager(), "<2/3>");
+    EXPECT_EQ(titles(), titlesFrom(6, 10));
+    EXPECT_EQ(marks(), none);
+    tap(board("btnLeft"));
+    EXPECT_EQ(marks(), second);
+    // Drawn again from the record, the claimed event must still be without its mark.
+    tap(board("btnRight"));
+    EXPECT_EQ(marks(), none);
+}
+
+TEST_F(EventsPanel, AnExchangeOnAMiddlePageMovesTheLaterEventsUp) {
+    Json list = events(11);
+    list[7] = event(8, 2, 1);
+    list[9] = event(10, 2, 1);
+    openEvents(list);
+    turnTo(2);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"", "", "dh", "", "dh"}));
+    tap(eventRow(2));
+    tap(detail("btnDH"));
+    expectRequest({"hd", "dhdj", {{"exid", "8"}}});
+    reply({{"status", 0}, {"sc", 1}});
+    // Event 11 comes over from page 3, which is gone, and event 10 takes its mark along to slot 3.
+    EXPECT_EQ(pager(), "<2/2");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"活动6", "活动7", "活动9", "活动10", "活动11"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"", "", "", "dh", ""}));
+    tap(eventRow(3));
+    EXPECT_EQ(textOf(detail("txtJS")), "活动10");
+    EXPECT_EQ(detailOffers(), "btnBack btnDH");
+}
+
 TEST_F(EventsPanel, RemovingTheOnlyEventOfTheLastPageStepsBack) {
     openEvents(events(11));
     tap(board("btnRight"));
@@ -263,8 +392,7 @@
     // Ten events remain and fill two pages. Page 3 no longer exists, so the panel must move to
     // page 2 and show its full five rows.
     EXPECT_EQ(pager(), "<2/2");
-    EXPECT_EQ(titles().size(), 5u);
-    EXPECT_EQ(titles().back(), "活动10");
+    EXPECT_EQ(titles(), titlesFrom(6, 10));
 }
 
 TEST_F(EventsPanel, EventsAreFetchedOncePerOpening) {
@@ -280,7 +408,11 @@
     tap(board("btnHD"));
     EXPECT_EQ(sent(), before) << "the events held are used";
     EXPECT_EQ(pager(), "1/2>");
-    EXPECT_EQ(titles().size(), 5u);
+    EXPECT_EQ(titles(), titlesFrom(1, 5));
+    tap(board("btnRight"));
+    EXPECT_EQ(pager(), "<2/2");
+    EXPECT_EQ(titles(), titlesFrom(6, 7));
+    EXPECT_EQ(sent(), before) << "the second page is held too";
 
     tap(board("btnClose"));
     homeAgain();
